The reader tests drive case-file reading through `lecture` and `LitDossierNum`, so the entry points that work without any box have no coverage. Nothing checks that `lireDossier` hands its caller the error number for a missing, damaged, overfull or busy case without showing a message. Nothing checks either that raw blocks walked by `lireBlocs` give the right values when `decoderBlocs` decodes them later. Billing relies on that second path, and a mistake there would go unseen. Please cover both, keeping every existing check as it is.

The failure tests around `lecture` all have the same shape: they announce a box such as "Erreur dans module lecture  62", then expect `FinProgramme`. That pins down the behaviour of the wrapper that talks to the user. The reader also has `lireDossier`, which promises the same reading with no box and reports failures as `ErreurSysteme` carrying a number. A caller of that form branches on the number, so the number is part of the contract, and these tests do not check it directly.

The second gap is in the split between walking and decoding. `lireBlocs` with its second argument false collects the raw blocks only, and `decoderBlocs` turns blocks kept earlier into values. Billing uses this split: it keeps the raw identity and care-authorisation blocks of the cases it retains and decodes them in turn. By then the reader may have moved on to another case, so the test has to put a different case in between.

For the failures, I prefer to extend the existing cases rather than build a parallel set of damaged files. The byte strings, the missing folder and the 51 care authorisations are already prepared there, and each one has its expected number in the announced text. A small fixture method, `numeroEchec`, calls `lireDossier` and returns the number of the `ErreurSysteme` it catches, or 0 when the read succeeds. It catches nothing else, so a `FinProgramme` escaping from `lireDossier` would fail the test instead of being mistaken for a number.

Case 00042 shows the difference. Under the present lines, its absence is checked only through the boxes ending in 76 and 53 and the end of the program. With the new lines, `numeroEchec` must first return 76, then 53 once the folder R42 exists without the file. With 51 values under "NOM2" it must return 9. In the loop over damaged files, each entry must give 62 as well, and the comparison of the file's bytes that follows now comes after both readings, so it also covers `lireDossier`.

The position of these calls matters because of the scripted dialogs, where every box has to be announced. In the missing-case test I call `numeroEchec` before announcing the box for `lecture`. In the loop I call it after `lecture` has used up its announced box. In both places no box is pending, so a message shown by `lireDossier` would be an unannounced one and would not pass quietly.

The busy file needs a little more care, because that test replaces the dialogs with its own `Liberant`, which records the texts it receives in `vus`. While the file is still held, `lireDossier` must give 70 and `vus` must stay empty. The call therefore goes after `typeArret` is set and before `lecture`. The existing expectation of exactly two boxes then still counts only those shown by `lecture`, but it would not catch a stray one from the earlier call, because `Liberant` releases the file at the second box whichever call shows it, so the check that `vus` is empty has to do that.

For the kept blocks, the first case holds "  Martin  ", three care authorisations, a memo " memo " and three event lines. I walk it with `lireBlocs(ctx, false)`, copy `tabBlocs` and `tabTypesBloc`, then overwrite the same file with a case named "Le Gall" that has one care authorisation, and read that with `lecture`. Decoding the copies must bring back "Martin", `nbPC` at 3 and the memo with its blanks. If `decoderBlocs` went back to the file, or did nothing, the name would still be "Le Gall" and `nbPC` would be 1.

The copies must outlive the string views passed to `decoderBlocs`, because the tables in the context are overwritten by the reading in between. That is why the test copies the two tables first and builds the views from the copies. I do not compare the tables after a failed `lireDossier`, since its outputs are documented as undefined in that case. The program itself needs no change, because these checks only state what the reader's interface already promises.

@@ -45,6 +45,16 @@
     }
     static std::string zeros4(int n) { char s[8]; std::snprintf(s, sizeof s, "%04d", n); return s; }
     static std::string aGauche6(std::string s) { s.resize(6, ' '); return s; }
+    // The number of the failure that lireDossier hands to its caller; 0 when it reads.
+    int numeroEchec()
+    {
+        try {
+            lireDossier(ctx);
+        } catch (const ErreurSysteme& e) {
+            return e.numero();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -152,6 +162,7 @@
         site.dialogues->attendMessage("Erreur dans module lecture  62");
         ctx.dossiers.typeArret = arretTout;
         EXPECT_THROW(lecture(ctx), FinProgramme) << c.quoi;
+        EXPECT_EQ(numeroEchec(), 62) << c.quoi;
         EXPECT_EQ(site.lire("dossier0\\R01\\ZDO00001.ABC"), c.octets) << c.quoi;
     }
 }
@@ -160,14 +171,18 @@
 {
     ctx.numDossier = "00042";
     ctx.dossiers.typeArret = arretTout;
+    // lireDossier comes before each announced box: it must show none of its own.
+    EXPECT_EQ(numeroEchec(), 76);
     site.dialogues->attendMessage("Erreur dans module lecture  76");
     EXPECT_THROW(lecture(ctx), FinProgramme);
     ctx.fs().creerDossiers("D:\\SITE\\dossier0\\R42");
+    EXPECT_EQ(numeroEchec(), 53);
     site.dialogues->attendMessage("Erreur dans module lecture  53");
     EXPECT_THROW(lecture(ctx), FinProgramme);
 
     std::vector<std::string> v(51, "x");
     ecrireDossier({{11, {"", 0}}, {55, {"0001", 0}}, {13, {"", 0}}, {53, pc({{"NOM2", v}}, 51)}});
+    EXPECT_EQ(numeroEchec(), 9);
     site.dialogues->attendMessage("Erreur dans module lecture  9");
     EXPECT_THROW(lecture(ctx), FinProgramme);
 }
@@ -192,6 +207,8 @@
     l->tenu = ctx.fs().ouvrir(ctx.dossiers.cheminDossier, Acces::LectureEcriture, Partage::VerrouLectureEcriture);
     ctx.dialogues = std::move(d);
     ctx.dossiers.typeArret = arretTout;
+    EXPECT_EQ(numeroEchec(), 70);
+    EXPECT_TRUE(l->vus.empty());
     lecture(ctx);
     ASSERT_EQ(l->vus.size(), 2u);
     EXPECT_EQ(l->vus[0], "Dossier 00001  occupé "_w);
@@ -294,6 +311,38 @@
         for (int k = 1; k <= 50; ++k) ASSERT_EQ(ctx.dossiers.tabEvenements[size_t(k)][size_t(j)], "") << k << " " << j;
 }
 
+TEST_F(Lecture, BlocsGardesPuisDecodes)
+{
+    // The walk alone gives the raw blocks; kept, they give the values of their case later,
+    // when the file holds another case and the reader has read it.
+    ecrireDossier({{11, {item("NOM1", "  Martin  "), 1}}, {55, {"0001" + item("C021", "12"), 1}}, {13, {"", 0}},
+                   {53, pc({{"NOM2", {"A", "B", "C"}}}, 3)}, {23, {item("MEM1", " memo "), 1}},
+                   {25, pc({{"MED1", {"01022026", "02022026", "03022026"}}}, 3)}});
+    ctx.dossiers.typeArret = arretTout;
+    lireBlocs(ctx, false);
+    ASSERT_EQ(ctx.dossiers.nbBlocsTmp, 6);
+    const auto bruts = ctx.dossiers.tabBlocs;
+    const auto types = ctx.dossiers.tabTypesBloc;
+
+    ecrireDossier({{11, {item("NOM1", "Le Gall"), 1}}, {55, {"0001", 0}}, {13, {"", 0}},
+                   {53, pc({{"NOM2", {"E"}}}, 1)}, {23, {"", 0}},
+                   {25, pc({{"MED1", {"04022026"}}}, 1)}});
+    lecture(ctx);
+    ASSERT_EQ(ctx.dossiers.tabFiche[1], "Le Gall");
+    ASSERT_EQ(ctx.dossiers.nbPC, 1);
+
+    std::vector<std::pair<int, std::string_view>> gardes;
+    for (size_t i = 1; i <= 6; ++i) gardes.emplace_back(types[i], bruts[i]);
+    decoderBlocs(ctx, gardes);
+    EXPECT_EQ(ctx.dossiers.tabFiche[1], "Martin");
+    EXPECT_EQ(ctx.dossiers.tabFicheCodes[2], "12");
+    EXPECT_EQ(ctx.dossiers.nbPC, 3);
+    EXPECT_EQ(ctx.dossiers.tabPriseEnCharge[1][3], "C");
+    EXPECT_EQ(ctx.dossiers.texteMemo, " memo ");
+    EXPECT_EQ(ctx.dossiers.nbEvenements, 3);
+    EXPECT_EQ(ctx.dossiers.tabEvenements[1][2], "02022026");
+}
+
 TEST_F(Lecture, RubriquesEnDoubleEtListeChangee)
 {
     // A code written twice in the dictionary answers at its first place, whatever the order
